In `utl_encrypt_pwd` the order of labels and parts that defines the digest is hard to read, because it is interleaved with buffer handling and repeated failure checks. Each inner MD5 is checked on its own with an early return, although `Md5Stream` promises that callers check only the end. Please separate feeding the outer digest, folding it to characters and checking arguments, and let one check cover a failure in any digest step. Client and device must agree on the result, so the characters, return values and clearing of `out` must stay exactly as they are.

`utl_encrypt_pwd` does three jobs in one body. It clears the output, assembles the outer MD5 from labels and inner digests, and folds the finished digest to printable characters. The middle job matters most, because the feeding order is part of the result. It is also the hardest to follow, since between any two labels from B on there is a call to `md5`, an early return and a call to `outer.add`.

The cause is that two failure conventions meet here. `Md5Stream` keeps a flag `ok`, so a failed step turns later `add` calls into no-ops and `finish` returns false. Its comment concludes that callers check only the end. That holds for the outer updates, but the inner digests are made outside the stream by `md5`, which reports failure through its return value. The function therefore has three separate checks for input, key and version text, plus the one on `finish`. All three inner digests also share one `inner` buffer, so each `outer.add(inner, kMd5Len)` depends on which `md5` call ran last.

I want the inner digests to follow the stream's convention. A member `addPart` takes a label and a text, feeds the label, computes the MD5 of the text into its own local buffer, and feeds those 16 bytes. If the inner MD5 fails, `ok` becomes false, exactly as after a failed update. The promise in the comment then covers the inner digests as well, and I extend the comment to say so.

Pairing a label with a text fits the sequence as it stands. Label A is followed directly by label B, then comes the digest of the input. Label C precedes the digest of the key, label D precedes the digest of the version text, and label E closes the stream. So B, C and D each introduce a part, while A and E stand alone and keep using `addText`. A table of parts walked by a loop would also work, but with one optional group and two lone labels it needs more machinery than the few calls it replaces.

The assembly moves into a function of its own, `outerDigest`, which returns the result of `finish`. Its comment gives the formula, and the calls below follow the same order, so the two can be compared at a glance. The loop at the end moves into `foldDigest`. What remains in `utl_encrypt_pwd` after the clearing is one call that may fail and one that cannot.

`md5` can become simpler at the same time. Its three uses all pass a C string together with its `std::strlen`, so it can take the text and measure it itself. The bytes hashed are the same as before, without the terminator. For an empty key the length is still zero, and the inner digest is still the MD5 of zero bytes.

The distinction between a null and an empty key has to survive the move. With a null key, the present code skips both labels C and D, the key digest and the version digest. The condition `if (key)` stays around both parts in `outerDigest`, so an empty string still enters the branch. I carry the remark about this along with the condition, because someone might otherwise take an empty key to mean no key.

Take the input "a" with a null key and version 1. Today the outer stream receives label A, label B, the 16-byte MD5 of "a" and label E, which is four updates. In the new form `addText` feeds A, `addPart` feeds B and the same 16 bytes, and `addText` feeds E, again four updates in the same order. The version has no effect in either form, because its text is made only when there is a key.

With the key "k" and version 255, the version text is "ff", since `%x` prints lower-case hex. Today the stream gets A, B, the digest of "a", C, the digest of "k", D, the digest of "ff" and E, eight updates in total. The new calls give the same eight. I format the version text before feeding the key part, but formatting touches only a local array, so that order does not affect the digest. A negative version still goes through the cast to `unsigned`, so -1 becomes "ffffffff", which fits the 16-character array.

On failure, suppose the inner MD5 of the key cannot be computed. Today the function returns -1 at that point. In the new form `addPart` clears `ok` and skips its own `add`, the version part does nothing further, label E is ignored, and `finish` returns false without producing a digest. `outerDigest` passes that on and the caller gets -1 as before. The output has already been cleared by the `std::memset` and nothing is folded into it, so it holds zeros in both cases. `addPart` feeds `inner` only while `ok` is true, so an unfilled buffer never reaches the stream.

The folding keeps its arithmetic: two neighbouring bytes are added and reduced modulo 62, so 0xFF and 0xFF still give 14 and the character 'E'. I add a `static_assert` that twice `UTL_DIGEST_CHARS` equals `kMd5Len`. The loop reads `h[2 * i]` and `h[2 * i + 1]`, so this relation keeps it inside the digest and makes it use every byte. Today nothing next to the loop states that.

The signature of `utl_encrypt_pwd` stays the same. The log-in code calls it both with a null key and with a key, so both paths are in real use. A test should pin fixed digests for a null key, an empty key and a non-empty key, and include a version whose hex text contains letters. Comparing the null-key digest across two versions would confirm that the version is left out there. Those expectations must be identical before and after this work, because any difference would mean that the bytes fed, their order or the folding has changed.

@@ -10,9 +10,9 @@
 
 // Turns a password, and optionally a key and a version number, into eight printable characters.
 // Password, key and version text are first hashed separately, and the 16-byte results go into one
-// outer MD5 between the labels. md5 makes the inner digests, Md5Stream gathers the outer one, and
-// foldChar maps its byte pairs to characters. The feeding order is part of the result: moving a
-// label or a part changes the digest.
+// outer MD5 between the labels. md5 makes the inner digests, Md5Stream gathers the outer one,
+// outerDigest feeds it the labels and parts in order, and foldDigest maps its byte pairs to
+// characters. The feeding order is part of the result: moving a label or a part changes the digest.
 #define TAV_LOG_TAG "Encrypt"
 
 namespace
@@ -31,20 +31,31 @@
 
 constexpr unsigned kMd5Len = 16;
 
-bool md5(const void *data, size_t len, unsigned char out[kMd5Len])
+// Hashes a whole text without its terminator.
+bool md5(const char *text, unsigned char out[kMd5Len])
 {
     unsigned int outLen = 0;
-    return EVP_Digest(data, len, out, &outLen, EVP_md5(), nullptr) == 1 && outLen == kMd5Len;
+    return EVP_Digest(text, std::strlen(text), out, &outLen, EVP_md5(), nullptr) == 1 && outLen == kMd5Len;
 }
 
 // A failed step clears ok, which turns later add calls into no-ops and makes finish return false,
-// so callers check only the end. ctx must stay declared before ok, whose initialiser uses it.
+// so callers check only the end. A failed inner digest in addPart counts as such a step.
+// ctx must stay declared before ok, whose initialiser uses it.
 struct Md5Stream {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
     ~Md5Stream() { EVP_MD_CTX_free(ctx); }
     void add(const void *data, size_t len) { ok = ok && EVP_DigestUpdate(ctx, data, len) == 1; }
     void addText(const char *text) { add(text, std::strlen(text)); }
+    // Feeds the label as it is, then the 16-byte MD5 of text instead of the text itself.
+    void addPart(const char *label, const char *text)
+    {
+        addText(label);
+        unsigned char inner[kMd5Len];
+        ok = ok && md5(text, inner);
+        if (ok)
+            add(inner, kMd5Len);
+    }
     bool finish(unsigned char out[kMd5Len])
     {
         unsigned int outLen = 0;
@@ -59,6 +70,33 @@
     if (v < 36)
         return static_cast<char>('A' + (v - 10));
     return static_cast<char>('a' + (v - 36));
+}
+
+// Each character comes from one byte pair. Bytes 0xFF and 0xFF, for example, give 510 % 62 = 14,
+// which foldChar turns into 'E'.
+void foldDigest(const unsigned char h[kMd5Len], char *out)
+{
+    static_assert(2 * UTL_DIGEST_CHARS == kMd5Len, "the characters use up the digest in byte pairs");
+    for (int i = 0; i < UTL_DIGEST_CHARS; ++i)
+        out[i] = foldChar((static_cast<unsigned>(h[2 * i]) + h[2 * i + 1]) % 62);
+}
+
+// Computes MD5(A | B | MD5(input) [| C | MD5(key) | D | MD5(version text)] | E), where the version
+// text is the number in lower-case hex. A null key leaves out the version too, while an empty key
+// still adds the MD5 of zero bytes.
+bool outerDigest(const char *input, const char *key, int version, unsigned char out[kMd5Len])
+{
+    Md5Stream outer;
+    outer.addText(kLabelA);
+    outer.addPart(kLabelB, input);
+    if (key) {
+        char versionText[16];
+        std::snprintf(versionText, sizeof(versionText), "%x", static_cast<unsigned>(version));
+        outer.addPart(kLabelC, key);
+        outer.addPart(kLabelD, versionText);
+    }
+    outer.addText(kLabelE);
+    return outer.finish(out);
 }
 
 } // namespace
@@ -77,33 +115,10 @@
     // without a terminator.
     std::memset(out, 0, static_cast<size_t>(out_size));
 
-    unsigned char inner[kMd5Len];
-    Md5Stream outer;
-    outer.addText(kLabelA);
-    outer.addText(kLabelB);
-    if (!md5(input, std::strlen(input), inner))
+    unsigned char h[kMd5Len];
+    if (!outerDigest(input, key, version, h))
         return -1;
-    outer.add(inner, kMd5Len);
-    // A null key leaves out the version too, while an empty key still adds the MD5 of zero bytes.
-    if (key) {
-        outer.addText(kLabelC);
-        if (!md5(key, std::strlen(key), inner))
-            return -1;
-        outer.add(inner, kMd5Len);
-        outer.addText(kLabelD);
-        char versionText[16];
-        std::snprintf(versionText, sizeof(versionText), "%x", static_cast<unsigned>(version));
-        if (!md5(versionText, std::strlen(versionText), inner))
-            return -1;
-        outer.add(inner, kMd5Len);
-    }
-    outer.addText(kLabelE);
-    unsigned char h[kMd5Len];
-    if (!outer.finish(h))
-        return -1;
-    // Bytes 0xFF and 0xFF, for example, give 510 % 62 = 14, which foldChar turns into 'E'.
-    for (int i = 0; i < UTL_DIGEST_CHARS; ++i)
-        out[i] = foldChar((static_cast<unsigned>(h[2 * i]) + h[2 * i + 1]) % 62);
+    foldDigest(h, out);
     return 0;
 }
 
